Rebuilding the display for another driver or device leaves `render_device` describing the old one. The record still says which render states and device fog were sent to a 3D device that is gone, and still lists its texture formats. Polygons queued for the old picture stay in their batch slots. When the desktop's mode cannot be restored, `ready` also stays set although the surfaces are released. Giving up a 3D device should return its sent states and formats to their constructed values, so `set_fog_color` is no longer blocked by its fog. Tearing down should drop queued polygons and clear `ready` even when it fails.

`release_device_objects` resets `background_handle` and `batch_scene_open` and then destroys `device3d`, but it leaves alone every field that describes what that device was last told. `device_states`, `blend_state`, `bilinear_state`, `stipple_state` and `device_fog_state` are a cache of what was sent to one particular device. Each `Device3D` owns its own render states, so once the device is destroyed that cache describes nothing, and comparing against it can make the renderer skip a state the next device has never received.

A concrete case is a device with fog on, where `device_fog_state` is 1, `blend_state` is 1 and `render_states_dirty` is 0. Under the present lines all three values survive `device3d.reset()`. The next device starts with fog off in its own states, while the record claims that fog is already on and that nothing is due. With the change the same release leaves `device_fog_state` at 0, `blend_state` at 0 and `render_states_dirty` at 1, which are the values a freshly constructed record has.

The texture formats have the same problem. They are listed by asking the device, so they belong to it. If the old device listed three formats and the third was chosen, `texture_format_count` stays 3 and `texture_format_index` stays 2 after the device is gone. A software display has no 3D device to ask, so those values would probably outlive the switch. After the change the count is 0, the index is -1, and the chosen copy, the array and `alpha4` are back at their defaults.

`tear_down` has two gaps of its own. The first is `ready`: it is cleared only after `restore_desktop_mode` has succeeded, although `release_display_surfaces` has already run by then. With `ready` at 1 and a failing mode restore, `tear_down` returns 0 and `ready` is still 1, with no surfaces behind it. Since `init` keeps everything when it is called with the same arguments, a stale `ready` could probably let a retry with the old arguments succeed on an empty display. I clear it at the top, so the failing path ends with 0 as well.

The second gap is the batch slots. Polygons are queued as transformed vertices, so their screen positions are fixed for the picture they were projected for. `tear_down` destroys that picture and leaves the slots as they are, so a later `draw_scene` could draw old positions at a new resolution. `give_back_batch_slots` already exists for exactly this, and I call it before the surfaces go, then clear `scene_queued`. The call is skipped when `batches.allocated()` is false, because a first `init` may reach `tear_down` before any slot has been carved.

I considered doing all of this in `init`, after the new device is made. That would put the knowledge of what belongs to the old device far from the place that destroys it, and a failed `init` would never reach it. Resetting the fields directly after `device3d.reset()` ties them to the object's lifetime, so any path that releases the device gets the right record. Whether `init` already resets some of these fields itself still has to be checked, but a second reset to the constructed values would do no harm.

Dropping the polygons belongs in `tear_down` and not in `release_device_objects`. The destructor also goes through the release of the surfaces, and a slot points at a texture record that its owner may already have destroyed by then. Giving a slot back probably writes to that record, so I do not want it to happen during destruction. The reset of states and formats touches only the record's own fields, so it is safe on that path too.

The helpers are functions in an unnamed namespace that take the record by reference. They need only members that are public, so the class declaration does not have to change. One of them closes the driver: `display.reset()` followed by `has_3d = 0` and `exclusive = 0` is written out in both `tear_down` and `release`, while the destructor resets `display` alone. `display_mode_changed` and `normal_level_taken` stay in the member functions that clear them now.

On a successful teardown the order of the large steps is the same: surfaces first, then the desktop's mode, then the driver. When the mode restore fails, `display` and `has_3d` are still left as they are, because the driver is still open at that point and the record should say so. Beyond the reset of the sent states and formats, only `ready` and the queued polygons differ on that path. `release` keeps its sequence and still returns the `result` it took from `restore_desktop_mode`.

One effect reaches callers. `set_fog_color` ignores its arguments while the device's fog is on, so after a device with fog has been released it used to go on ignoring them. With `device_fog_state` at 0 it takes the new colour, which is correct because no device has fog on any more. Setting `render_states_dirty` to 1 may also cause one more full send of the states on the next device, and that is what a new device needs.

Tests should pin the record at three points. After a hardware display with fog is replaced by a software one, the sent states and formats should equal those of a new `render_device`. After polygons are queued and the display is rebuilt for another device, each batch class should have a `cursor` of 0 and `scene_queued` should be 0. With the mode restore made to fail through the display service's fault seam, `init` should return 0 and leave `ready` at 0, and a later `init` without the fault should succeed.

@@ -2,7 +2,52 @@
 #include "engine/render/render_device.h"
 
 // Giving the display back: the device and its objects before the surfaces
-// it draws into, the desktop's mode before the driver.
+// it draws into, the desktop's mode before the driver. What the record says
+// of the 3D device goes with the device.
+
+namespace {
+
+// What was last sent to the 3D device. The next device starts with states of
+// its own, so nothing counts as sent and the whole block is due again.
+void forget_sent_states(render_device& record)
+{
+    record.device_states = {};
+    record.blend_state = 0;
+    record.bilinear_state = 0;
+    record.stipple_state = 0;
+    record.device_fog_state = 0;
+    record.render_states_dirty = 1;
+}
+
+// The texture formats the 3D device listed, and the one chosen from them.
+void forget_texture_formats(render_device& record)
+{
+    for (texture_format_info& format : record.texture_formats)
+        format = {};
+    record.texture_format_count = 0;
+    record.texture_format_index = -1;
+    record.texture_format = {};
+    record.alpha4 = 0;
+}
+
+// The polygons still queued are projected for the picture that goes: the
+// next display must not draw them.
+void drop_queued_polygons(render_device& record)
+{
+    if (record.batches.allocated())
+        record.give_back_batch_slots();
+    record.scene_queued = 0;
+}
+
+// The driver closes, and with it its 3D service and its hold on the display.
+void close_driver(render_device& record)
+{
+    record.display.reset();
+    record.has_3d = 0;
+    record.exclusive = 0;
+}
+
+} // namespace
 
 void render_device::release_device_objects()
 {
@@ -13,6 +58,9 @@
     background_handle = 0;
     batch_scene_open = 0;
     device3d.reset();
+    // The record describes no device until the next one is made.
+    forget_sent_states(*this);
+    forget_texture_formats(*this);
     zbuffer.reset();
     zbuffer_in_video = 0;
 }
@@ -70,16 +118,17 @@
     return result;
 }
 
-// Everything goes before a display of another driver or device is made.
+// Everything goes before a display of another driver or device is made. When
+// the desktop's mode cannot be restored the driver stays open, but the
+// surfaces are gone all the same: the display is not ready either way.
 int render_device::tear_down()
 {
+    ready = 0;
+    drop_queued_polygons(*this);
     release_display_surfaces();
     if (!restore_desktop_mode())
         return 0;
-    display.reset();
-    has_3d = 0;
-    exclusive = 0;
-    ready = 0;
+    close_driver(*this);
     normal_level_taken = 0;
     return 1;
 }
@@ -92,9 +141,7 @@
     surfaces_valid = 0;
     release_display_surfaces();
     const int result = restore_desktop_mode();
-    display.reset();
-    has_3d = 0;
-    exclusive = 0;
+    close_driver(*this);
     display_mode_changed = 0;
     normal_level_taken = 0;
     colour_table.clear();
@@ -108,5 +155,5 @@
 render_device::~render_device()
 {
     release_display_surfaces();
-    display.reset();
+    close_driver(*this);
 }
